Every archive entry sends its compressed bytes through the temporary file, even when the whole stream is only a few bytes long. After finish, an entry also keeps its descriptor, deflate state and 64 KiB output buffer until it is destroyed, so archives of many small files pay for resources they no longer use.

Entries whose compressed stream fits the output buffer should stay in memory and give up their descriptor on finish. Larger entries should still go to disk, and finished ones should release the compressor's memory. Sizes, gauge totals and bytes read back must stay right, though a disk error may surface later than today.

Today the output of each deflate call goes straight to writeOut, which calls ::write until the bytes are in the temporary file. The buffer in Stream is only a staging area: deflateSome points next_out back at its start on every pass. So even the smallest entry costs at least one write to disk, and reading it back costs at least one ::pread.

The second cost is lifetime. finish ends the deflate stream and sets finished_, but it releases nothing. The zlib state is freed by deflateEnd in the destructor, the descriptor is closed there too, and the 64 KiB vector lives as long as the Stream does. None of the compressor's memory is needed after finish, because write is refused from then on and a second finish returns at once.

This matters because the meter archive creates one entry per path, and meter files are probably small for the most part. How long the zipper keeps finished entries still has to be checked, but an entry that holds a descriptor and a compressor for a few hundred bytes is wasteful however short that time is. Descriptors are the scarcer resource, since a process has a fixed limit on them.

The buffer that already exists is the natural place to keep a small stream. I let compressed bytes accumulate in out, with held counting them, and deflateSome moves them to the file only when the buffer is full and deflate needs more room. A second counter, inFile, says how many bytes the file has. The compressed stream is then always the inFile bytes on disk followed by the held bytes in memory, and compressedSize_ is their sum. Both counters can live in Stream, which is defined in this source file, so the class declaration does not change.

The other obvious design is to open the temporary file only when it is first needed. That would spare small entries the open as well, but the constructor is documented to throw std::system_error when no file can be made in tempDir. Callers may rely on learning about a bad directory at that point. I therefore keep the early open and close the descriptor in finish if nothing has been spilled. The saving is smaller, but the contract holds.

The threshold needs no new setting. 64 KiB is what each entry allocates already, so an open entry uses no more buffer memory than before. After finish the vector shrinks to the bytes it really holds, or to nothing for an entry that lives in the file. The memory for a large entry stays bounded, which is the reason for having a temporary file at all.

Take an entry that receives no data. finish makes deflate produce the two bytes 03 00. Under the present lines, writeOut writes those two bytes to the file, and readCompressed with a larger buffer needs one ::pread that returns 2 and another that returns 0. Under the new lines the two bytes stay in out, held is 2, inFile is 0, finish closes the descriptor, and readCompressed copies them without a system call. compressedSize() is 2 in both cases.

Now take an entry whose compressed stream is 150,000 bytes long. The present lines write it in whatever pieces the deflate calls yield. The new lines spill 65,536 bytes twice, which puts 131,072 bytes in the file, and finish writes the remaining 18,928. If someone reads 100 bytes at offset 131,000 after both spills but before finish, 72 of them come from the file and 28 from memory. That is why readCompressed has to handle both parts in one call, although the zipper itself calls finish before it reads.

The accounting has to move. writeOut currently raises compressedSize_ and the gauge after each partial write, which would now leave the bytes in memory uncounted until they spill, and leave small entries uncounted for good. I count in deflateSome instead, as soon as deflate has produced the bytes. Both counters still rise by the same amounts, so the destructor can keep handing compressedSize_ back to the gauge. The gauge therefore covers compressed bytes wherever they are held, and its totals do not depend on which entries happen to be small.

Failure needs care, because held and inFile must not disagree. If writeOut kept using ::write and threw halfway through a buffer, the file position would have moved while the bytes still counted as held. I use ::pwrite at explicit offsets and advance inFile only once the whole buffer is out. After an exception the bytes are still in memory, and a later spill writes them to the same place. readCompressed must then never ask the file for bytes past inFile, since a failed spill may have left some there.

One consequence is visible to callers. A full disk is now noticed when a buffer spills, possibly a few write calls later than before or only in finish, and an entry that never spills does not notice it at all. The exception type and its text stay the same. I consider this acceptable, because a stream that never needs the disk has no reason to fail on account of it.

The loop in deflateSome keeps its exit conditions. The spill check comes before the deflate call, so deflate always gets at least one byte of room, and a buffer that is full when the loop is entered again after a failure is emptied first. If the last byte of the stream exactly fills the buffer during Z_FINISH, the loop returns without a spill, and the stream stays in memory unless an earlier part is already in the file. The Z_BUF_ERROR case is tolerated as before.

In finish, the order of the steps matters. The tail is written before deflateEnd and before finished_ is set, so if that write throws, the entry is still unfinished and finish can be called again. In that second call deflate has nothing left to emit and reports Z_STREAM_END again. The destructor has to end the stream only when finish has not done so, and its existing check on fd_ already covers a descriptor that was closed early.

Tests should inflate the bytes returned by readCompressed for an empty entry, a small one and one with several hundred KiB of incompressible data, and compare the result with the input. For the large entry they should also read across the border between file and memory before finish, in uneven pieces. The gauge should equal compressedSize() at each step and return to zero after destruction. A check on Linux that a small finished entry leaves no extra descriptor open would pin down the purpose of the change.

@@ -1,7 +1,8 @@
 /*
- * Builds one archive entry: it cleans the entry's name, deflates the data into a temporary file
- * and reads the compressed bytes back. Data passes from write through deflateSome to writeOut,
- * which also keeps the compressed size and the shared gauge in step. finish must run before the
+ * Builds one archive entry: it cleans the entry's name, deflates the data and reads the compressed
+ * bytes back. Data passes from write through deflateSome into a buffer, and deflateSome also keeps
+ * the compressed size and the shared gauge in step. writeOut moves the buffer to a temporary file
+ * when it overflows, so an entry with a small stream stays in memory. finish must run before the
  * compressed bytes form a complete stream, and write is refused after it. The checksum and size
  * cover the original bytes.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -110,7 +112,13 @@
 // Keeps zlib out of the header. The zeroed z_stream makes zlib use its default allocators.
 struct ZipEntry::Stream {
     z_stream z{};
+    // Compressed bytes gather here and move to the temporary file only when deflate needs more
+    // room. An entry whose whole stream fits never reaches the file.
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(64 * 1024);
+    // The compressed stream is the first `inFile` bytes of the file followed by the first `held`
+    // bytes of `out`. Their sum is the entry's compressed size.
+    std::size_t held = 0;
+    std::uint64_t inFile = 0;
 };
 
 ZipEntry::ZipEntry(std::string name, const std::filesystem::path& tempDir, std::shared_ptr<ZipTempGauge> gauge)
@@ -130,38 +138,52 @@
 }
 
 ZipEntry::~ZipEntry() {
-    deflateEnd(&stream_->z);
+    // finish has already ended the stream of a finished entry.
+    if (!finished_) deflateEnd(&stream_->z);
     if (fd_ >= 0) ::close(fd_);
-    // Takes back exactly what writeOut added, because both counters rise by the same amounts.
+    // Takes back exactly what deflateSome added, because both counters rise by the same amounts.
     if (gauge_) gauge_->remove(compressedSize_);
 }
 
+// Appends the bytes to those that the file already has. The caller then sets `held` to 0.
 void ZipEntry::writeOut(const std::uint8_t* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t written = ::write(fd_, data, n);
+    auto& s = *stream_;
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t written = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(s.inFile + done));
         if (written < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "writing an archive entry");
         }
-        data += written;
-        n -= static_cast<std::size_t>(written);
-        // Counted after each partial write, so the totals match the file even if a later write
-        // throws.
-        compressedSize_ += static_cast<std::uint64_t>(written);
-        if (gauge_) gauge_->add(static_cast<std::uint64_t>(written));
-    }
+        done += static_cast<std::size_t>(written);
+    }
+    // Moves only when all bytes are out. If a write throws, they still count as held in memory,
+    // and the next try puts them at the same offset.
+    s.inFile += n;
 }
 
 void ZipEntry::deflateSome(int flush) {
-    auto& z = stream_->z;
+    auto& s = *stream_;
+    auto& z = s.z;
     for (;;) {
-        z.next_out = stream_->out.data();
-        z.avail_out = static_cast<uInt>(stream_->out.size());
+        // Emptied here and not after deflate, so a stream that ends just as the buffer is full
+        // needs no write. It also gives deflate at least one byte of room.
+        if (s.held == s.out.size()) {
+            writeOut(s.out.data(), s.held);
+            s.held = 0;
+        }
+        const std::size_t room = s.out.size() - s.held;
+        z.next_out = s.out.data() + s.held;
+        z.avail_out = static_cast<uInt>(room);
         const int rc = deflate(&z, flush);
         // Z_BUF_ERROR is let through: it only means that no progress was possible, for example
         // when the last call exactly filled the buffer and nothing was left.
         if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-        writeOut(stream_->out.data(), stream_->out.size() - z.avail_out);
+        // Counted as soon as the bytes exist, whether they stay in memory or go to the file.
+        const std::size_t made = room - z.avail_out;
+        s.held += made;
+        compressedSize_ += made;
+        if (gauge_ && made > 0) gauge_->add(made);
         // A full output buffer may hide pending output, so without Z_FINISH the loop ends only
         // when the input is used up and room remains. With Z_FINISH it runs until the stream's end
         // is written.
@@ -189,25 +211,51 @@
 void ZipEntry::finish() {
     // A second call must not run deflate on a stream that has already ended.
     if (finished_) return;
-    stream_->z.next_in = nullptr;
-    stream_->z.avail_in = 0;
+    auto& s = *stream_;
+    s.z.next_in = nullptr;
+    s.z.avail_in = 0;
     deflateSome(Z_FINISH);
+    if (s.inFile > 0) {
+        // The stream has outgrown the buffer, so its tail joins the rest in the file. If this
+        // throws, the entry is still unfinished and finish may be called again.
+        writeOut(s.out.data(), s.held);
+        s.held = 0;
+    } else {
+        // The whole stream is in memory and the file was never used.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // Only reading is left, which needs neither zlib's state nor the unused part of the buffer.
+    deflateEnd(&s.z);
     finished_ = true;
+    s.out.resize(s.held);
+    s.out.shrink_to_fit();
 }
 
 std::size_t ZipEntry::readCompressed(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    const auto& s = *stream_;
     std::size_t got = 0;
-    while (got < out.size()) {
-        // pread leaves the file position alone, so reading does not disturb where the next write
-        // goes.
-        const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    while (got < out.size() && offset + got < s.inFile) {
+        const std::uint64_t at = offset + got;
+        // Asks for nothing past inFile: a write that failed halfway may have left bytes there that
+        // still count as held in memory.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - got, s.inFile - at));
+        const ssize_t n = ::pread(fd_, out.data() + got, want, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "reading an archive entry");
         }
-        if (n == 0) break;
+        if (n == 0) return got;
         got += static_cast<std::size_t>(n);
     }
+    // If `out` still has room, the next byte lies behind the file's part, so the subtraction
+    // cannot wrap.
+    if (got < out.size() && offset + got - s.inFile < s.held) {
+        const auto from = static_cast<std::size_t>(offset + got - s.inFile);
+        const std::size_t n = std::min(out.size() - got, s.held - from);
+        std::copy_n(s.out.data() + from, n, out.data() + got);
+        got += n;
+    }
     return got;
 }
 
